A real number read from a Deger as something else can come back as a different number. As text, or as the bytes of that text, 1234567.5 becomes 1.23457e+06, so anything past six significant digits is silently lost. As an integer, a real outside the 64-bit range has no defined result at all. Text taken from a finite real should give the same real when it is parsed again, and reals that six digits already express should keep today's text. Integer reads should stop at the nearest end of the range, with NaN read as 0.

Deger holds NULL, an integer, a real, text or bytes, and its readers convert whichever of these is stored. For a real, two of those conversions are unsound. metin() calls QString::number with its default arguments, and tamsayi() applies a bare static_cast to qint64. Neither reports anything when the result no longer matches the stored number.

The text case is the one that is likely to matter in practice. The default of QString::number is the 'g' format with six significant digits, and the comment above the call already admits the consequence: 1234567.5 becomes 1.23457e+06. Parsed again, that text is 1234570, so the value is off by 2.5. A whole real suffers too, since 16777217.0 reads as 1.67772e+07. The bytes reader is documented as giving the UTF-8 of the text, so it passes on the same damage.

The integer case is rarer but worse in kind. C++ leaves the conversion from double to an integer type undefined when the truncated value does not fit. For 1e30, a typical x86-64 build yields -9223372036854775808, a negative number for a large positive one, and the compiler is free to produce something else. Only values that fit, such as 2.9 and -2.9, have the result that the comment promises.

The obvious fix for the text is to ask for more digits, but a fixed count does not work well. With 17 digits every finite double survives the round trip, yet 0.1 turns into 0.10000000000000001. With 15 digits 0.1 stays clean, but some doubles no longer come back as themselves. Qt's own shortest mode does round-trip, but it chooses between decimal and exponent form by length, so a real such as 100000 could change from its present text to an exponent form. I do not want ordinary values to look different because of this fix.

So I try precisions in order. ondalik_metni starts at six digits, the present default, parses the candidate with toDouble and returns it if it equals the stored real. Otherwise it tries one more digit, up to max_digits10, which is 17 for double and always sufficient. Any real that six digits express exactly keeps the text it has today, including 1000000.0, which stays 1e+06. That form is not pretty, but it is the right value, and changing it would be a separate decision.

For 1234567.5, the six-digit candidate parses to 1234570 and is rejected. Seven digits round to a whole number and are rejected as well, and eight digits give 1234567.5, which is returned. 2.5 is accepted at the first attempt, exactly as before. The loop costs a few formatting and parsing calls for long values, which is small next to the SQLite step that produced them.

Infinity and NaN need their own branch. Their text does not depend on the precision, and NaN never equals itself, so the loop would run through every precision for nothing. Returning QString::number for any non-finite value keeps their present text. A candidate near the largest double can also round up past the range and parse as infinity, but then it fails the comparison and the next precision is tried, so no special handling is needed there.

For the integer I considered throwing VeritabaniHatasi or returning 0. Throwing would make a plain reader fail where it never has, and 0 is what NULL gives, so a huge value would look like a missing one. SQLite already has an answer for this conversion: CAST to INTEGER truncates toward zero and stops at the nearest end of the range. Following it means that a value read in C++ agrees with the same cast written in SQL. NaN has no nearest end, so it gives 0. SQLite does not store NaN, but a Deger can be built from one directly.

The bounds in tamsayiya_kirp need care. The largest qint64 is 2^63 - 1, which has no exact double; converted to double it becomes 2^63. I therefore compare with 2^63 itself, and the upper test uses >= because 2^63 is already outside the range. The lower limit, -2^63, is both exact as a double and a valid qint64, so the lower test is a strict < and that value still goes through the cast. With these tests 1e30 gives 9223372036854775807 and -1e30 gives -9223372036854775808, while 2.9 still gives 2.

One visible effect is intended but worth knowing. A real carrying rounding noise now shows it: the sum 0.1 + 0.2 reads as 0.30000000000000004, where six digits gave 0.3. A screen that wants a rounded figure should format the result of ondalik() to the precision it needs instead of relying on an accidental six digits in metin(). It still has to be checked whether any caller shows a real column through metin(), or stores or compares such text from earlier runs.

Besides the two conversions, the comments must follow. The one in metin() describes the old loss as current behaviour, and the one above tamsayi() says nothing about large reals. The comment on the bytes reader gains a real as an example, because its result changes with the text. The overview at the top of the file gets a sentence on what a reader can expect of a real. The rules for text in tamsayi(), where "12a" and "2.5" give 0, are not touched.

Tests can work on Deger directly, without a database. For text they should pin 1234567.5 and 16777217.0 in full, 2.5, 0.1 and 100000.0 unchanged, and 0.1 + 0.2 as a round trip through toDouble. One check on veri() should confirm the nine bytes of 1234567.5. For integers they should cover 2.9 and -2.9, both signs of 1e30, both infinities, NaN, and the exact values 2^63 and -2^63, since an error in the comparisons would show up at those two.

@@ -5,11 +5,16 @@
  * result row per step into a Satir. The shortcuts of Baglanti run this same path with a temporary
  * Komut. Rows own their values and share one list of column names, so they stay valid after the
  * statement is gone. A connection destroyed with a transaction still open rolls it back, so work
- * lasts only if it is committed first.
+ * lasts only if it is committed first. A Deger converts its value when it is read as another type:
+ * a finite real read as text keeps its exact value, and one read as an integer is cut toward zero
+ * and held inside the range of qint64.
  */
 #include "veri/baglanti.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,44 @@
 {
     const int genis = db ? sqlite3_extended_errcode(db) : kod;
     throw VeritabaniHatasi(genis, sqlite_iletisi(db, kod), sql);
+}
+
+// Gives text that yields the same real when it is parsed again. Six significant digits are tried
+// first, which keeps values such as 2.5 and 100000 short; a digit is added only while the text
+// still stands for another number. So 0.1 stays "0.1", while 1234567.5 takes eight digits.
+QString ondalik_metni(double sayi)
+{
+    // The text of infinity and NaN does not depend on the precision, and NaN never equals itself,
+    // so the search below would be pointless for it.
+    if (!std::isfinite(sayi))
+        return QString::number(sayi);
+    constexpr int en_az = 6;
+    // With this many digits, 17, every finite double survives the way to text and back.
+    constexpr int en_cok = std::numeric_limits<double>::max_digits10;
+    for (int basamak = en_az; basamak < en_cok; ++basamak) {
+        const QString aday = QString::number(sayi, 'g', basamak);
+        if (aday.toDouble() == sayi)
+            return aday;
+    }
+    return QString::number(sayi, 'g', en_cok);
+}
+
+// Cuts a real toward zero and stops at the nearest end of the range of qint64, as SQLite does for
+// CAST(x AS INTEGER). A bare static_cast is undefined when the value does not fit.
+qint64 tamsayiya_kirp(double sayi)
+{
+    using Sinir = std::numeric_limits<qint64>;
+    // SQLite does not store NaN, but a Deger made from a double can hold it.
+    if (std::isnan(sayi))
+        return 0;
+    // This is 2^63, one more than the largest qint64, which has no exact double of its own. The
+    // smallest qint64 is exactly -2^63, so that value still fits and is left to the cast.
+    constexpr double sinir = 9223372036854775808.0;
+    if (sayi >= sinir)
+        return Sinir::max();
+    if (sayi < -sinir)
+        return Sinir::min();
+    return static_cast<qint64>(sayi);
 }
 
 // True when nothing but blanks and comments is left after a statement.
@@ -100,22 +143,24 @@
         return *s;
     if (const auto* i = std::get_if<qint64>(&v_))
         return QString::number(*i);
-    // QString::number writes six significant digits by default: 1234567.5 becomes 1.23457e+06.
+    // QString::number alone would write six significant digits and turn 1234567.5 into
+    // 1.23457e+06. A caller that wants a rounded figure formats ondalik() itself.
     if (const auto* d = std::get_if<double>(&v_))
-        return QString::number(*d);
+        return ondalik_metni(*d);
     if (const auto* b = std::get_if<QByteArray>(&v_))
         return QString::fromUtf8(*b);
     return {};
 }
 
-// A real is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text must be a whole number: "12"
-// gives 12, but "12a" and "2.5" give 0, as do bytes.
+// A real is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. One outside the range of qint64
+// gives the nearest end of it: 1e30 gives 9223372036854775807. NaN gives 0. Text must be a whole
+// number: "12" gives 12, but "12a" and "2.5" give 0, as do bytes.
 qint64 Deger::tamsayi() const
 {
     if (const auto* i = std::get_if<qint64>(&v_))
         return *i;
     if (const auto* d = std::get_if<double>(&v_))
-        return static_cast<qint64>(*d);
+        return tamsayiya_kirp(*d);
     if (const auto* s = std::get_if<QString>(&v_))
         return s->toLongLong();
     return 0;
@@ -135,7 +180,7 @@
 }
 
 // Values other than bytes are given as the UTF-8 of their text, so the integer 42 becomes the two
-// bytes "42".
+// bytes "42", and the real 1234567.5 becomes the nine bytes "1234567.5".
 QByteArray Deger::veri() const
 {
     if (const auto* b = std::get_if<QByteArray>(&v_))
